The WAV reader has a single test that reads back one file, 24-bit stereo with a small chunk before the format, and then tries a series of damaged headers in a row. The first failed check hides the rest, and a failed write of a damaged file goes unnoticed. Please have plain 16-bit mono, 8-bit mono and a 16-bit file with an even-sized leading chunk read back too, with layout, length and loudness checked. Let each layout and each damaged header pass or fail under its own name. Keep every present check.

The present `wavReader()` does two jobs in one function. It first writes one file, reads its header with `WavReader::readWavInfo` and measures its loudness with `measureAmplitudeStats`. Then it builds a good file of 100 samples, changes it in six ways and expects the reader to turn each one down, before it checks that the good file itself is accepted.

The first job covers exactly one layout: 24-bit integer samples, two channels, 8,000 Hz, with a one-byte `junk` chunk before the format. That is a demanding file, because its data ends in the middle of a frame. It is still one sample size and one position of the data, so a mistake that belongs to another sample size passes through this function unseen.

A concrete example is the scale of 8-bit samples. A value of 0.25 lies about 32 steps above the centre of 128, and dividing by 128 gives 0.25 again. If the reader divided by 32,768, as is right for 16 bits, it would measure about 0.001. The present lines pass in that case, since they only measure 24-bit data. An 8-bit row that expects 0.25 fails at once.

The second job suffers from how `QVERIFY` works: it returns from the test function at the first failure. Suppose the reader started to accept a format chunk whose size field says 14. Today the fourth refusal fails, and the byte rate of 0, the id that is not ASCII and the untouched file are not tried at all. One defect could therefore hide two others until it is mended.

The `rejects` lambda has a further weakness. It calls `AudioFixtures::writeFile` and drops the result, then reports whether the reader found no header. If a write failed halfway, the short file could be refused for being short, and the check would pass for the wrong reason. The last line, `QVERIFY(!rejects(good))`, only tells that its own write worked.

Qt Test's data rows solve both problems, and this file's style already suits them. I will turn `wavReader()` into a test over layouts and move the damaged headers into a second test, `wavReaderRefusals()`. Each row will run on its own, with its own temporary folder, and a failure will carry the row's name. A loop over a list inside one function would be shorter, but it would still stop at the first failure.

I considered a single table for accepted and refused files together. A refused file has no byte rate, offset or length to compare, so half of the columns would be meaningless in those rows. Two tests keep each table honest: one states what the reader finds, the other states only whether it accepts the bytes.

The layout table will hold complete WAV bytes and the values expected from them. `WavSpec` itself could be a column, but it would then have to work as a Qt meta type, and the test body would have to compute expectations from it. Written-out numbers are better here, because a formula in the test could repeat the same error as the reader. The file of the present test becomes one of the rows with all its values: offset 54, data size 72,003 bytes and 1,500 ms.

The plain 16-bit row gives easy figures to check by hand. It has 1,600 mono samples at 16 kHz, so the byte rate is 32,000, a frame is 2 bytes, the data is 3,200 bytes long and the length is 100 ms. The header takes 12 bytes for RIFF, 8 and 16 for the format and 8 for the data header, which puts the samples at offset 44. That agrees with the damaged headers, where the data id is overwritten at offset 36. The 8-bit row keeps that offset, with a byte rate of 16,000, frames of 1 byte and 1,600 bytes of data.

The row with a leading chunk of four bytes complements the one-byte chunk. An odd payload is followed by a pad byte and an even one is not, so the samples start at 12 + 8 + 4 + 8 + 16 + 8 = 56. The format chunk, with its 16 bytes, already exercises the even case on the way to the data. The new row adds the same step for a chunk that the reader has to skip before it knows the format.

Loudness needs a tolerance per row. The present limit of 1e-6 suits 24 bits, where one step is about 1e-7, but one 16-bit step is about 0.00003 and one 8-bit step about 0.008. I will allow 1e-4 and 0.01 there. Both limits cover a rounding difference of one step and still catch a wrong scale or a missing centre by a wide margin. All samples hold 0.25, so peak and rms must both come out near that value.

The damaged files will share a small helper, `overwriteAt()`, which replaces bytes at an offset by equally many others and works on its own copy. This keeps the length of the file and the position of everything behind the change, and the row no longer has to repeat the count. The truncated file stays a plain `left(36)`, since it is cut and not overwritten. The byte strings with zeros keep their explicit length of 4, because a plain C string would end at the first zero.

The untouched file must stay in the refusal table, as an accepted row. Without it, a reader that refused everything would pass all six other rows. The write is now checked with `QVERIFY` before the reader is asked, so a refusal always concerns the bytes that the row names. I compare `bool(...)` of the result with the expected flag, which relies on no more than the present code does when it tests the result for truth.

Besides the two tests, the slot declarations need the new names, since Qt Test pairs a test with its table by the `_data` suffix. The comment at the top of the file should also mention that these two tests work without the fixture. Nothing in the reader has to change. The new expectations follow from the WAV layout and from what the fixture promises about sample values and pad bytes. The 8-bit scale is the one point where I infer that the reader is probably right already, so that row deserves the first look when the tests run.

@@ -4,8 +4,9 @@
  * either plays a whole take through take(), where the level readings or the WAV itself decide
  * whether it is kept, or hands a ready file to transcribeFile() to look at configuration and
  * answers alone. Results are checked together with the log lines, which also fix the order of the
- * steps. The recording folder is shared by the whole process, so initTestCase() must point it to a
- * private place first and the fixture empties it afterwards.
+ * steps. Two tests need no fixture and give WAV bytes straight to the reader: wavReader() and
+ * wavReaderRefusals(). The recording folder is shared by the whole process, so initTestCase() must
+ * point it to a private place first and the fixture empties it afterwards.
  */
 #include "db/app_database.h"
 #include "services/shell/log_crypto_service.h"
@@ -135,6 +136,13 @@
     return AudioFixtures::wav(AudioFixtures::shapedSamples(count, peak, rms), wavFormat);
 }
 
+// A copy of `wav` with the bytes at offset `at` replaced by equally many others, so everything
+// behind them stays in its place.
+QByteArray overwriteAt(QByteArray wav, int at, const QByteArray &bytes)
+{
+    return wav.replace(at, bytes.size(), bytes);
+}
+
 FakeProviderServer::TranscriptionAnswer answer(int status, const QByteArray &body)
 {
     FakeProviderServer::TranscriptionAnswer a;
@@ -183,7 +191,10 @@
     void levelRule();
     void wavRule_data();
     void wavRule();
+    void wavReader_data();
     void wavReader();
+    void wavReaderRefusals_data();
+    void wavReaderRefusals();
     void cancelledTakeIsJudgedByTheNextCleanUp();
     void configuration_data();
     void configuration();
@@ -500,55 +511,95 @@
     }
 }
 
+void TestSttService::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("wav"); // every sample is 0.25
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint64>("byteRate");
+    QTest::addColumn<qint64>("blockAlign");
+    QTest::addColumn<qint64>("dataOffset");
+    QTest::addColumn<qint64>("dataSize");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<double>("tolerance"); // of peak and rms: more than one step of the sample size
+    // 100 ms at 16 kHz. The RIFF header takes 12 bytes, fmt 8 and 16, and the data header 8.
+    const std::vector<double> mono(1600, 0.25);
+    QTest::newRow("16-bit mono") << AudioFixtures::wav(mono) << 16 << qint64(32000) << qint64(2)
+                                 << qint64(12 + 8 + 16 + 8) << qint64(3200) << qint64(100) << 1e-4;
+    QTest::newRow("8-bit mono") << AudioFixtures::wav(mono, WavSpec(1, 8)) << 8 << qint64(16000) << qint64(1)
+                                << qint64(12 + 8 + 16 + 8) << qint64(1600) << qint64(100) << 0.01;
+    // A leading chunk takes 8 bytes and its payload; four bytes get no padding.
+    QTest::newRow("even chunk before fmt") << AudioFixtures::wav(mono, WavSpec().withLeadingChunk("LIST", "abcd")) << 16
+                                           << qint64(32000) << qint64(2) << qint64(12 + 8 + 4 + 8 + 16 + 8)
+                                           << qint64(3200) << qint64(100) << 1e-4;
+    // 24,001 samples: 1.5 s of stereo and one sample over, so the data ends in the middle of a
+    // frame. The one byte of junk is padded to 2. 72,003 bytes at 48,000 bytes per second are
+    // 1500.06 ms, which rounds down.
+    QTest::newRow("24-bit stereo, odd chunk, cut frame")
+        << AudioFixtures::wav(std::vector<double>(2 * 8000 * 3 / 2 + 1, 0.25),
+                              WavSpec(1, 24, 2, 8000).withLeadingChunk("junk", "x"))
+        << 24 << qint64(8000 * 6) << qint64(6) << qint64(12 + 8 + 2 + 8 + 16 + 8)
+        << qint64((2 * 8000 * 3 / 2 + 1) * 3) << qint64(1500) << 1e-6;
+}
+
 void TestSttService::wavReader()
 {
+    QFETCH(QByteArray, wav);
+    QFETCH(int, bitsPerSample);
+    QFETCH(qint64, byteRate);
+    QFETCH(qint64, blockAlign);
+    QFETCH(qint64, dataOffset);
+    QFETCH(qint64, dataSize);
+    QFETCH(qint64, durationMs);
+    QFETCH(double, tolerance);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
-    const WavSpec wavFormat = WavSpec(1, 24, 2, 8000).withLeadingChunk("junk", "x");
-    // 2 * 8000 * 3 / 2 + 1 = 24,001 samples: 1.5 s of stereo and one sample over, so the data ends
-    // in the middle of a frame.
-    QVERIFY(AudioFixtures::writeFile(path, AudioFixtures::wav(std::vector<double>(2 * 8000 * 3 / 2 + 1, 0.25), wavFormat)));
+    QVERIFY(AudioFixtures::writeFile(path, wav));
     const auto info = WavReader::readWavInfo(path);
     QVERIFY(info);
     QCOMPARE(info->audioFormat, 1);
-    QCOMPARE(info->bitsPerSample, 24);
-    QCOMPARE(info->byteRate, qint64(8000 * 6));
-    QCOMPARE(info->blockAlign, qint64(6));
-    // The RIFF header takes 12 bytes, the junk chunk 8 and its one byte with padding 2, fmt 8 and
-    // 16, and the data header 8, so the samples start at 54.
-    QCOMPARE(info->dataOffset, qint64(12 + 8 + 2 + 8 + 16 + 8));
-    QCOMPARE(info->dataSize, qint64((2 * 8000 * 3 / 2 + 1) * 3));
-    // 24,001 * 3 = 72,003 bytes at 48,000 bytes per second.
-    QCOMPARE(info->durationMs(), qint64(1500)); // 1500.06 rounds down
+    QCOMPARE(info->bitsPerSample, bitsPerSample);
+    QCOMPARE(info->byteRate, byteRate);
+    QCOMPARE(info->blockAlign, blockAlign);
+    QCOMPARE(info->dataOffset, dataOffset);
+    QCOMPARE(info->dataSize, dataSize);
+    QCOMPARE(info->durationMs(), durationMs);
     const auto stats = WavReader::measureAmplitudeStats(path, *info);
     QVERIFY(stats);
     // With one constant value in the samples, peak and rms must be equal. The tolerance takes up
-    // the rounding to 24 bits.
-    QVERIFY(qAbs(stats->peak - 0.25) < 1e-6);
-    QVERIFY(qAbs(stats->rms - 0.25) < 1e-6);
-
-    // Not RIFF, not WAVE, no data chunk, a short fmt chunk, a byte rate of 0.
-    QByteArray good = AudioFixtures::wav(std::vector<double>(100, 0.1));
-    // Writes the bytes over the same file and tells whether the reader turns them down. The
-    // callers change a copy of good, because replace() works in place.
-    const auto rejects = [&](QByteArray bytes) {
-        AudioFixtures::writeFile(path, bytes);
-        return !WavReader::readWavInfo(path);
-    };
-    QVERIFY(rejects(QByteArray(good).replace(0, 4, "RIFX")));
-    QVERIFY(rejects(QByteArray(good).replace(8, 4, "WAVF")));
+    // the rounding to the sample size of the row.
+    QVERIFY(qAbs(stats->peak - 0.25) < tolerance);
+    QVERIFY(qAbs(stats->rms - 0.25) < tolerance);
+}
+
+void TestSttService::wavReaderRefusals_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray good = AudioFixtures::wav(std::vector<double>(100, 0.1));
+    // The untouched bytes are accepted, so each refusal below comes from the one change in its row.
+    QTest::newRow("untouched") << good << true;
+    QTest::newRow("not RIFF") << overwriteAt(good, 0, "RIFX") << false;
+    QTest::newRow("not WAVE") << overwriteAt(good, 8, "WAVF") << false;
     // 36 bytes end right after the fmt chunk, 12 + 8 + 16, so there is no data chunk.
-    QVERIFY(rejects(good.left(36)));
+    QTest::newRow("no data chunk") << good.left(36) << false;
     // The fmt size at offset 16 becomes 14 instead of 16. The length is passed along because the
     // bytes contain zeros, at which a plain C string would end.
-    QVERIFY(rejects(QByteArray(good).replace(16, 4, QByteArray("\x0e\x00\x00\x00", 4))));
-    QVERIFY(rejects(QByteArray(good).replace(28, 4, QByteArray(4, '\0'))));
+    QTest::newRow("fmt size 14") << overwriteAt(good, 16, QByteArray("\x0e\x00\x00\x00", 4)) << false;
+    QTest::newRow("byte rate 0") << overwriteAt(good, 28, QByteArray(4, '\0')) << false;
     // An id whose first byte is not ASCII must not pass for "data". The a is written as \x61
     // because a plain a after \xc4 would be read as another hex digit.
-    QVERIFY(rejects(QByteArray(good).replace(36, 4, "\xc4\x61ta")));
-    // The untouched bytes are accepted, so the refusals above come from the one change made in
-    // each.
-    QVERIFY(!rejects(good));
+    QTest::newRow("data id not ASCII") << overwriteAt(good, 36, "\xc4\x61ta") << false;
+}
+
+void TestSttService::wavReaderRefusals()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    // A failed write ends the row here, so a refusal always concerns the bytes of the row.
+    QVERIFY(AudioFixtures::writeFile(path, wav));
+    QCOMPARE(bool(WavReader::readWavInfo(path)), accepted);
 }
 
 void TestSttService::cancelledTakeIsJudgedByTheNextCleanUp()
